When the embedded browser cannot start, the notice always gives the root address of the bridge, even if goToURL asked for a page below that root. It also stays unchanged when goToURL is called again later. A user who follows it can land on the wrong page. The notice should give the address of the bridge page requested last, including its query and fragment.

When there is no browser, goToURL stores the address in url and calls startBrowserWhenOnScreen. The notice is built in showWhereToOpenThePage, which takes its address from getResourceProviderRoot and never looks at url. The requested page is therefore known but does not reach the user. A second gap follows from the file's own rule that browserTried stops any retry: once the notice is up, another goToURL stores the new url and then changes nothing on the screen.

I let showWhereToOpenThePage choose the address itself, because it already has url as a member and is the place where the text is written. The alternative is to pass the address as a parameter, but that changes a declared member function for no gain. In goToURL I add a branch for the case where notice.isVisible() is true, and it calls showWhereToOpenThePage again. Visibility of the notice is a sufficient signal, since showWhereToOpenThePage makes it visible as its last step. Skipping startBrowserWhenOnScreen in that branch loses nothing, because the single attempt has already been made by then.

Not every url should replace the root. The sentence in the notice tells the user to keep this window open, which makes sense for a page that the bridge serves. I therefore use url only when it starts with the root, and fall back to the root otherwise, which also covers an empty url. The root ends in "/", so the prefix test cannot match a longer port number by accident. The empty root needs care: every string starts with an empty string, so the prefix test would accept any url there. For that reason I handle the empty root first, and it keeps its present message about the local connection that could not start.

Take a url made of the root followed by "help.html?tab=2", with a browser that fails to start. Today the notice ends with the root alone, and the user opens the start page. With the change it ends with the full url. If goToURL is then called with the root followed by "about.html", today's notice still shows the root, while the new one switches to the "about.html" address. If the url is the root itself, which is what existing callers pass, the text is the same before and after.

A test should pin down four cases: a page below the root, a second goToURL while the notice is visible, an address outside the root, and an empty root. The first three need a component that is on the screen and a browser that fails to start, so how the test setup can force that failure still has to be checked. The comments that say goToURL only keeps the address before a browser exists also have to change, because it now refreshes a visible notice as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a page in an embedded browser once this component is on the screen, or else a notice
- * telling where to open it. goToURL only stores the address until a browser exists.
+ * telling where to open it. Until a browser exists, goToURL stores the address and, if the notice
+ * is already shown, updates it to name the requested page.
  * startBrowserWhenOnScreen is reached from goToURL, parentHierarchyChanged and visibilityChanged.
  * It makes its single attempt once a URL is set and the component has a peer and is showing. After
  * that attempt, browserTried stops any retry, whether the browser started or the notice was shown.
@@ -44,9 +45,12 @@
 {
     url = urlToShow;
 
-    // Before a browser exists, the address is only kept and loaded once the component is showing.
+    // Before the attempt to start a browser, the address is only kept and loaded once the
+    // component is showing. After a failed attempt, the visible notice has to follow it.
     if (browser != nullptr)
         browser->goToURL (url);
+    else if (notice.isVisible())
+        showWhereToOpenThePage();
     else
         startBrowserWhenOnScreen();
 }
@@ -111,10 +115,20 @@
 
 void BridgeBrowser::showWhereToOpenThePage()
 {
-    const auto address = getResourceProviderRoot();
-    notice.setText (address.isEmpty()
-                        ? "The page cannot be shown: its local connection could not start."
-                        : "The page cannot be shown in this window. Open it in your web browser while this window stays open:\n\n" + address,
-                    false);
+    const auto root = getResourceProviderRoot();
+
+    // Every string starts with an empty one, so the missing root is handled before the comparison.
+    if (root.isEmpty())
+    {
+        notice.setText ("The page cannot be shown: its local connection could not start.", false);
+    }
+    else
+    {
+        // A page of the bridge is named in full; for any other address the root is given.
+        const auto address = url.startsWith (root) ? url : root;
+        notice.setText ("The page cannot be shown in this window. Open it in your web browser while this window stays open:\n\n" + address,
+                        false);
+    }
+
     notice.setVisible (true);
 }
